A stream message can be addressed to several users by joining their ids with commas, but `sendStreamMessage` hands that text on exactly as the caller wrote it. A list such as "t1, t2,,t1" therefore reaches the channel with a stray space, an empty entry and a repeated id. Please have both forms of `sendStreamMessage` accept such loosely written lists: ignore spaces, tabs and line breaks around an id, skip empty entries, and name each user once, in order of first mention. Text that contains no id at all must go on unchanged, so that it never turns into an empty target.

The three-argument `sendStreamMessage` does one thing today: it calls `send` with `QVTMessageChannelSendStream`, the caller's `toUser`, the message and the callback. The two-argument form calls it with a null callback. Neither looks at `toUser`, although that text may hold several ids joined by commas. Whatever the caller's joining code produces, including a space after a comma or an id that appears twice, goes straight to the override of `send`.

For the input "t1, t2,,t1", `send` currently receives exactly "t1, t2,,t1". Split on commas, that is "t1", " t2", an empty entry and "t1" again. Whether the receiving side trims or deduplicates is something I would have to check, but the sender should not rely on it: an id with a leading space probably matches no user, and a repeated id may mean a repeated delivery. With the new behaviour `send` receives "t1,t2" for the same input.

The natural place for this is the three-argument form, because the two-argument form already goes through it. Doing the work once there covers both, and the two-argument form can keep passing its text on as given. I note that in its comment, so that nobody later adds a second pass or wonders why the short form does not tidy the list itself. The signatures stay as they are, so callers compile as before, and the room's message channel, which already passes a `toUsers` text to the two-argument form, benefits without any change of its own.

I considered tidying inside the socket.io override of `send`, which would also cover direct calls to the four-argument form. That form is the primitive that the short forms build on, however, and a caller who uses it directly chooses the exact target text. Cleaning up there would also tie the behaviour to one derived channel, whereas in the base class any channel that overrides `send` gets a tidy list from the stream send. Direct calls to `send` therefore keep their text, and the request only concerns `sendStreamMessage`.

The delicate case is text that contains no id, such as " , " or a lone comma. Simply dropping the empty entries would leave an empty string, and in the message envelope an empty target means a broadcast. A message meant for nobody in particular could then go to the whole room, which is far worse than a malformed list. So when no id is found, `recipientList` returns the original text: " , " reaches `send` as " , ", exactly as it does now. An empty `toUser` likewise stays empty, so its handling does not change.

Only the blanks around an id are removed, namely space, tab, carriage return and line feed. A blank inside an id stays, because I have no grounds to treat it as a mistake. Ids are compared exactly, so "t1" and "T1" remain two users. The order is that of the first mention, which keeps a well-formed list such as "t1,t2" identical and makes the result predictable for a test. One visible consequence is that a single id with blanks around it is trimmed too: " t1" becomes "t1", which follows from the same rule.

For the implementation I collect `std::string_view` pieces of `toUser` in a vector and look for duplicates with `std::find`. A hash set would need a second container to preserve the order, and a list of recipients is probably short enough that a linear search costs nothing noticeable. The views point into the caller's string, which outlives the helper, and the result is a new `std::string`. That temporary lives until the call to `send` returns, which is as long as the parameter of `send` needs it during the call. The callback is still moved and the message is still passed by reference.

The helpers belong in an unnamed namespace next to the channel's own code, since nobody else needs them, and the header does not have to declare anything. They need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change: it says that each short form only fills in a missing kind, callback or storage flag, and that stops being true for the stream send to named users.

A test with a channel that records the arguments of `send` should pin down the main cases: "t1, t2,,t1" gives "t1,t2", and "t1" and "t1,t2" arrive unchanged. It should check both forms of `sendStreamMessage`, and confirm that " , " and the empty text arrive as given. One more check should call the four-argument `send` directly with an untidy list and expect it untouched, so that the boundary between the primitive and the convenience form stays deliberate.

@@ -2,12 +2,17 @@
  * Copies a room and a user into the channel's own types, creates the socket.io channel, and
  * reduces the short send forms to two virtual calls: the four-argument send and the four-argument
  * broadcast. The base versions of those two do nothing, so delivery depends on the derived
- * channel's overrides. Each short form only fills in a missing kind, callback or storage flag and
- * passes the message on.
+ * channel's overrides. Each short form fills in a missing kind, callback or storage flag and
+ * passes the message on; the stream send to named users also tidies its list of recipients.
  */
 #include "MessageChannelSDK/QVTMessageChannel.h"
 
 #include "MessageChannelSDK/QVTSocketIOMessageChannel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvt {
 
@@ -41,6 +46,44 @@
     return copy;
 }
 
+namespace {
+
+constexpr char kRecipientSeparator = ',';
+constexpr std::string_view kRecipientBlanks = " \t\r\n";
+
+// One entry of a recipient list without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedRecipient(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kRecipientBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kRecipientBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The ids of `toUser`, trimmed, each once and in the order of first mention, joined by ",". Text
+// without any id comes back as given: an empty target would address the whole room.
+std::string recipientList(const std::string& toUser) {
+    std::vector<std::string_view> ids;
+    std::string_view rest = toUser;
+    while (true) {
+        const auto separator = rest.find(kRecipientSeparator);
+        const std::string_view id = trimmedRecipient(rest.substr(0, separator));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    if (ids.empty()) return toUser;
+
+    std::string joined;
+    joined.reserve(toUser.size());
+    for (const std::string_view id : ids) {
+        if (!joined.empty()) joined += kRecipientSeparator;
+        joined += id;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // The three members are const, so a channel keeps its server, room and user for life; changing one
 // of them takes a new channel.
 QVTMessageChannel::QVTMessageChannel(std::string server, QVTMessageRoomInfo roomInfo, QVTMessageUser user)
@@ -54,13 +97,15 @@
 
 void QVTMessageChannel::sendStreamMessage(const QVTMessageObject& message, const std::string& toUser) {
     // The null pointer becomes an empty std::function, so an override of send has to test the
-    // callback before calling it.
+    // callback before calling it. The three-argument form tidies the recipients, so they are passed
+    // on here as given.
     sendStreamMessage(message, toUser, nullptr);
 }
 
 void QVTMessageChannel::sendStreamMessage(const QVTMessageObject& message, const std::string& toUser,
                                           QVTMessageChannelCallback callback) {
-    send(QVTMessageChannelSendStream, toUser, message, std::move(callback));
+    // Only the stream send tidies the list; a direct call of send keeps its target text.
+    send(QVTMessageChannelSendStream, recipientList(toUser), message, std::move(callback));
 }
 
 void QVTMessageChannel::broadcastStreamMessage(const QVTMessageObject& message) {
